In the traceability tests, choosing a radio item whose caption matches no button, or whose button is disabled, passes silently. The mistake surfaces only in a later expectation, or not at all if that expectation already held. Such a choice should fail the test and name the group and caption. The code lookup test should also stop if version 2.0 leaves the API and quality edits locked.

The `choose` helper walks the `QRadioButton` children of a group and clicks those whose text equals the caption. If no text matches, the loop ends and the helper returns as though the choice had been made. If the matching item is disabled, `click()` does nothing and the helper returns just the same. The present comment admits that a wrong caption shows only in the expectation after the call. That is too weak, because an expectation that was already true before the call still passes, and one that fails blames the form rather than the choice.

Take `choose("cxDBRadioGroup5", "Versão 2")`, a caption cut short by mistake. Under the present lines it compares unequal to "Versão 2.0", nothing is clicked and nothing is recorded. Under the new lines the loop finishes without a match and a failure names `cxDBRadioGroup5`, the caption "Versão 2" and the captions the group really has, so the typo is obvious. With the correct "Versão 2.0" the item is found, its enabled state is expected to be true, it is clicked, and the helper returns.

I put the check inside `choose` rather than returning a `bool`, because a result can be ignored and each call would then need its own expectation. The failures are non-fatal, in keeping with a `void` helper: a fatal one would leave only the helper, not the test that called it. I considered also expecting `isChecked()` after the click, but that would assert how the form reacts to the choice, which belongs to the individual tests. Returning after the first match assumes that captions within one group are distinct, which they need to be for a user to tell them apart.

The lookup test needs one more guard, since a click that lands does not prove that the edits opened. It chooses version 2.0 and goes straight on to focus the API edit and type "9". `LookupLink` ignores F3 in a locked edit and runs no exit handler when such an edit is left. A lock that stayed on would therefore show up as a missing message about an unknown code, which points at the lookup instead of the lock. I assert `editable` for both edits right after the choice. The assertion is fatal because it stands directly in the callback, so a failure returns before any key is sent to an edit that cannot take it.

Nothing in the program has to change for this. The existing checks stay as they are, and the new ones should hold today: the messages expected for code 9 can only come from edits that are writable. The comment on `choose` has to be rewritten, because it describes the silent behaviour as a known limit. No separate test of the helper is needed, since every call to it now exercises the match and the enabled state.

@@ -38,14 +38,21 @@
         auto* edit = control<QLineEdit>(name);
         return edit->isEnabled() && !edit->isReadOnly();
     }
-    // Clicks the item of a radio group shown with `caption`.
+    // Clicks the item of a radio group shown with `caption`; the whole text must match. A choice
+    // that cannot be made fails the test here, because the expectation after the call may already
+    // hold without it.
     static void choose(const char* group, const char* caption) {
-        // The whole text must match. A caption that fits no button clicks nothing, and that shows
-        // only in the expectation after the call. A disabled item is not chosen either, because
-        // click() does nothing on it.
-        for (QRadioButton* item : control<QWidget>(group)->findChildren<QRadioButton*>())
-            if (item->text() == QString::fromUtf8(caption))
-                item->click();
+        QStringList captions;
+        for (QRadioButton* item : control<QWidget>(group)->findChildren<QRadioButton*>()) {
+            captions << item->text();
+            if (item->text() != QString::fromUtf8(caption))
+                continue;
+            // click() does nothing on a disabled item and does not tell so.
+            EXPECT_TRUE(item->isEnabled()) << group << ": the item \"" << caption << "\" is disabled";
+            item->click();
+            return;
+        }
+        ADD_FAILURE() << group << " has no item \"" << caption << "\", only: " << captions.join(" / ").toStdString();
     }
 };
 
@@ -174,6 +181,10 @@
         // The API and quality edits are locked until version 2.0 is chosen, so this has to come
         // before typing in them.
         choose("cxDBRadioGroup5", "Versão 2.0");
+        // A locked edit takes no text and checks no code. Stopping here tells a lock that stayed
+        // apart from a lookup that does not report its unknown code.
+        for (const char* code : {"edtAPIIntegracaoClassificacaoAutomatica", "edtQualidadePadraoCarcaca"})
+            ASSERT_TRUE(editable(code)) << code << " is still locked in version 2.0";
         auto* api = control<QLineEdit>("edtAPIIntegracaoClassificacaoAutomatica");
         // Typed by keyboard and not through leaveWith, because F3 must check the code while the
         // edit still has the focus. 9 is no API: the field is emptied and the focus stays there
